When a test program meets a modal dialog that no test expected, the failure gives only the window title. An untitled dialog, or one of several under the same title, is hard to identify, especially where nothing appears on a screen. The failure should also give the dialog's class, its object name if it has one, and the label and button texts it shows, kept short enough for a log. Setting the environment variable TEST_DIALOG_PICTURES to a folder should also save a picture of the dialog there, up to a fixed number per program, with the outcome stated in the failure.

CloseUnexpectedModalDialog is the slot of the watchdog timer in Run. When a modal widget is active and modalDialogsExpected is false, it builds one message from the fixed words "Unexpected modal dialog" and windowTitle(), and passes that to QTest::qFail. The rest of the dialog is lost, because the slot then gets it out of the way so that the blocked exec() can return.

The title is weak evidence. A dialog whose title was never set gives a pair of empty quotes, and dialogs that share a title give identical failures. The file and line passed to qFail are those of the slot itself, so they do not lead to the code that opened the dialog either. On the offscreen platform there is no screen to look at, so the developer has to run the test again under a debugger to learn what the dialog asked.

The slot is the right place to gather more, because it runs while the dialog is still open and its child widgets still hold their texts. After the dialog closes, nothing can be read from it reliably. I therefore keep the existing start of the message and append the details to it. A person or script that searches a log for the present words and the quoted title still finds them.

The first detail is the class name from metaObject(), followed by the object name when there is one. Together they usually identify the dialog in the source even when it shows no text. The second is the text of each visible QLabel, and the third is the text of each visible QAbstractButton. Labels and buttons are what a user reads before answering a dialog, and they work for a plain QDialog as well as for ready-made boxes. A special case for QMessageBox would cover fewer dialogs and need more code.

Take a QDialog titled "Options" with no object name, a label "Replace the existing entry?" and two buttons, "Replace" and "Keep". Today the failure reads: Unexpected modal dialog "Options". Afterwards it reads: Unexpected modal dialog "Options" (QDialog); texts "Replace the existing entry?"; buttons "Replace", "Keep". If the same dialog has no title, today's message contains only empty quotes, while the new one still carries the class, the question and both answers.

Labels need a little care. A label in rich text holds markup, and tags would clutter the log, so I convert such text to plain text first. The label's textFormat decides: RichText is always converted, AutoText only when Qt::mightBeRichText agrees, and a PlainText label keeps its angle brackets because it really displays them. A label in AutoText format holding "<b>Replace</b> the entry?" is thus reported as "Replace the entry?".

Text may also contain line breaks or run to whole paragraphs. QString::simplified puts it on one line, and I cut anything longer than 200 characters and append three dots. Empty texts are skipped, which covers labels that hold only an icon and buttons without a caption. If no label or no button has text, that part of the message is left out altogether. Button texts keep their ampersands, since removing them blindly would spoil a caption that contains a doubled one.

Hidden widgets should not be reported, because the user would not see them. I test isVisibleTo with the dialog as the ancestor, so the answer depends on the state of the widgets inside the dialog and not on whether the dialog itself has reached the screen.

Some dialogs are understood only by their look: a table, a custom drawn widget, a file list. For those a picture helps, but writing files on each failure is not something a test program should do unasked. An environment variable suits this better than a command-line option. Run hands argc and argv to QTest::qInit, which has its own options, so a new one would have to be taken out first. A variable also reaches every test program started from one shell. When TEST_DIALOG_PICTURES is unset or empty, no picture is taken and no folder is created.

Run reads the variable once, before the tests start, and turns it into an absolute path. A test that changes the current folder then cannot send pictures elsewhere. The folder is created only when the first picture is due, so a clean run leaves nothing behind. QWidget::grab renders the widget directly, so it needs no visible screen and should work offscreen as well.

The file name joins the base name of the executable, the test function, the data tag when there is one, and a running number. Several programs can therefore share one folder. Characters other than ASCII letters, digits, underscore and hyphen become an underscore, because data tags may contain slashes or spaces. With the folder /tmp/shots, the first dialog pictured in a run of tst_Pasting, met in a function pasteTwice without a data tag, gives /tmp/shots/tst_Pasting-pasteTwice-1.png. A later run of the same program can replace that file, which I find acceptable for diagnostic output.

One case could do harm. The timer fires every 50 milliseconds, and a dialog that refuses to close would be met again at each tick. That already repeats the failure today, but with pictures it would also fill the disk. I limit a test program to 20 pictures, after which the message says that no more are taken. Remembering the last dialog instead would miss a dialog object that is reused in a later test, so a plain limit is simpler and safer.

Saving can fail, for example because the folder is read-only or a long data tag makes the name too long. This must not hide the real failure, so the message then says that the picture could not be written and gives the path. QTest::qFail is still called in each case, and the check of modalDialogsExpected still comes first, so a test that opens a dialog on purpose sees no difference.

Nothing in the header has to change, since the helpers are all local to this file and the signatures stay. A check of this would open a QDialog with a rich label, a hidden label and two buttons, and compare the failure text of a small separate test program. It should pin down that the hidden label is absent, that the markup is gone, and that a PNG file exists only when the variable is set. Such a check needs a program that is meant to fail, so I leave it out of the ordinary test functions.

@@ -2,7 +2,9 @@
  * Sets up and drives the program's test programs. Run points the settings store at a temporary
  * folder and swaps the error box and beep for the Errors and Beeps recorders. It also starts a
  * watchdog for modal dialogs and puts a message handler in front of Qt Test's before running the
- * tests. The remaining helpers handle widgets as a user would, or count threads and paints.
+ * tests. The watchdog reports what an unexpected dialog shows; with the environment variable
+ * TEST_DIALOG_PICTURES set to a folder, it also saves a picture of the dialog there. The remaining
+ * helpers handle widgets as a user would, or count threads and paints.
  */
 #include "VarnexTest.h"
 
@@ -10,18 +12,24 @@
 #include "Main.h"
 #include "SuperStringGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +41,105 @@
 namespace {
 
 bool modalDialogsExpected = false;
+
+// The environment variable that names a folder for pictures of unexpected modal dialogs. Unset or
+// empty, no picture is taken.
+constexpr const char* DialogPicturesVariable = "TEST_DIALOG_PICTURES";
+
+// Set by Run from that variable, as an absolute path; empty when no pictures are wanted.
+QString dialogPicturesFolder;
+
+// A dialog that refuses to close is met again at every tick of the watchdog, so the number of
+// pictures that one test program takes is bounded.
+constexpr int MostDialogPictures = 20;
+
+// A longer text is cut in the failure message: a dialog may show whole paragraphs.
+constexpr int LongestDialogText = 200;
+
+QString OnOneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LongestDialogText) {
+        return line;
+    }
+    return line.left(LongestDialogText) + QStringLiteral("...");
+}
+
+// The label's text as the user reads it, without the markup of a rich text.
+QString LabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString ButtonText(const QAbstractButton& button) {
+    return button.text();
+}
+
+// The texts that the dialog's widgets of one kind show, quoted and behind the heading; an empty
+// string when they show none.
+template <typename Widget>
+QString ShownTexts(const QWidget& dialog, const QString& heading,
+                   QString (*textOf)(const Widget& widget)) {
+    QStringList texts;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString text = OnOneLine(textOf(*widget));
+        if (!text.isEmpty() && widget->isVisibleTo(&dialog)) {
+            texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return heading + texts.join(QStringLiteral(", "));
+}
+
+// Names the test program as well as the test function, so that programs can share one folder.
+QString DialogPictureName(int number) {
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            parts.append(QString::fromUtf8(part));
+        }
+    }
+    parts.append(QString::number(number));
+    // A data tag may hold characters that a file name cannot.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unfit, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the dialog as it stands. Returns what the failure message says of it.
+QString SaveDialogPicture(QWidget& dialog) {
+    static int pictures = 0;
+    if (pictures == MostDialogPictures) {
+        return QStringLiteral("; no picture after the first %1").arg(MostDialogPictures);
+    }
+    ++pictures;
+    const QString path = QDir(dialogPicturesFolder).filePath(DialogPictureName(pictures));
+    if (!QDir().mkpath(dialogPicturesFolder) || !dialog.grab().save(path)) {
+        return QStringLiteral("; cannot write picture ") + path;
+    }
+    return QStringLiteral("; picture ") + path;
+}
+
+// What tells the dialog from others of the same title: class, object name and shown texts, and
+// the picture where one is wanted.
+QString DialogDetails(QWidget& dialog) {
+    QString details = QStringLiteral(" (") + QLatin1String(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty()) {
+        details += QLatin1Char(' ') + dialog.objectName();
+    }
+    details += QLatin1Char(')');
+    details += ShownTexts<QLabel>(dialog, QStringLiteral("; texts "), LabelText);
+    details += ShownTexts<QAbstractButton>(dialog, QStringLiteral("; buttons "), ButtonText);
+    if (!dialogPicturesFolder.isEmpty()) {
+        details += SaveDialogPicture(dialog);
+    }
+    return details;
+}
 
 void CloseUnexpectedModalDialog() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -40,7 +147,9 @@
     if (modal == nullptr || modalDialogsExpected) {
         return;
     }
-    const QByteArray what = "Unexpected modal dialog \"" + modal->windowTitle().toUtf8() + "\"";
+    // The details are read now, while the dialog is still open.
+    const QByteArray what = "Unexpected modal dialog \"" + modal->windowTitle().toUtf8() + "\"" +
+                            DialogDetails(*modal).toUtf8();
     // The dialog's own event loop runs this timer slot, so rejecting or closing it lets the
     // blocked exec() return and the test go on instead of hanging.
     QTest::qFail(what.constData(), __FILE__, __LINE__);
@@ -198,6 +307,12 @@
     Feedback::SetErrorReporter([](const QString& text) { Errors().append(text); });
     Feedback::SetBeeper([] { ++Beeps(); });
 
+    // Made absolute before the tests start, since a test may change the current folder.
+    const QString pictures = qEnvironmentVariable(DialogPicturesVariable);
+    if (!pictures.isEmpty()) {
+        dialogPicturesFolder = QDir::current().absoluteFilePath(pictures);
+    }
+
     QTimer watchdog;
     // The timer fires only while an event loop runs, which includes a modal dialog's own loop.
     QObject::connect(&watchdog, &QTimer::timeout, &CloseUnexpectedModalDialog);
